When `Append` gives up part-way through a page, for example because a scanline cannot be written, the appender keeps the half-made page pending. `Close`, or the destructor, then still flushes it. The file can end up with a broken extra page linked after the good ones, while `Close` returns 1. A page that was started but not finished must not be written out at close, and `Close` must return 0 in that case. Further pages must be refused on that appender. Pages refused before any work on them starts should behave as they do today.

`Append` works directly on the libtiff handle. It sets the page's fields, writes the rows one by one with `TIFFWriteScanline`, and ends with `TIFFWriteDirectory`. When a scanline fails it returns 0 and leaves the handle as it is. From then on libtiff holds a directory with fields already set, and possibly some coded data, for a page that will never be complete.

`Close` knows nothing about this. It calls `TIFFFlush`, whose job is to write out pending data and a modified directory. The directory of the abandoned page is exactly that, so libtiff tries to write it and link it after the last good page. If those writes succeed, `flushed` is non-zero and `Close` returns 1. The header does say that a file needs to be thrown away after a failed `Append`, and the document code turns the 0 into `PageWrite::ExportFailed`. Even so, an appender that adds a broken page and then reports success contradicts its own earlier answer.

Take a page 5000 pixels wide and 100 rows high. With 625 bytes per row, `rowsPerStrip` is 52, so libtiff writes out the first strip when row 52 arrives. If that write fails, the call for `y` = 52 returns a negative value and `Append` returns 0. The large strip may not have fitted on the disk while a much smaller directory still does, or space may have been freed in the meantime. In either case the present `Close` can write a directory that promises 100 rows without the data for them, and return 1. With the new lines `pageUnfinished` is still true at that point, so `TIFFFlush` is not called and `Close` returns 0.

I need to know whether a page was begun and not finished. Marking the failure at each early return would work, but a return added later could easily miss it. Instead I set `pageUnfinished` just before the first `TIFFSetField` and clear it only after `TIFFWriteDirectory` succeeds. Any exit between those two points leaves it true, including an exception from an allocation.

Skipping `TIFFFlush` is not enough, because `TIFFCleanup` flushes a writable handle by itself before freeing it. I still have to call it, otherwise the handle leaks. Resetting the directory through libtiff first would clear the fields, but I am not sure it also drops a strip that is partly coded. Cutting the handle off from the file is more certain: `TIFFSetClientdata` with a null handle, followed by `TIFFCleanup`. `FileOf` then raises `FileError` for the null handle, and the callbacks already turn that exception into the failure value libtiff expects. Nothing reaches the caller's file, and libtiff only sees I/O that fails, which it has to cope with anyway.

I detach on every `Close`, not only after a failed page. When the flush has succeeded, `TIFFCleanup` has nothing left to write, so losing the file makes no difference. When the flush has failed, detaching stops `TIFFCleanup` from trying the same writes a second time behind a result that is already 0. For a normal run, where each `Append` returned 1, `pageUnfinished` is false, `TIFFFlush` runs as before and `Close` returns 1 if it succeeds.

A further `Append` after such a failure has to return 0 as well. Otherwise it would build on leftover fields and strips, and a success would clear the flag and hide the earlier failure. A page refused by the first check, with null `bits` or a header that `FillTiffHeader` rejects, never touches the handle. It leaves the flag alone, so the next good page is still accepted and `Close` still flushes.

A test should append one good page, make a later page fail after it has begun, and let writes succeed again before `Close`. It should expect 0 from `Close`, 0 from any `Append` in between, and a file length that `Close` does not change. A second case should pass null `bits`, then a good page, and expect 0, 1 and finally 1 from `Close`.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// The handle is the FileObject address that the constructor gives to TIFFClientOpenExt.
-tw::FileObject* FileOf(thandle_t h) { return static_cast<tw::FileObject*>(h); }
+// The handle is the FileObject address that the constructor gives to TIFFClientOpenExt, or null
+// once Close has detached libtiff from the file. A null handle raises FileError, so that every
+// operation libtiff still tries fails and the file is left alone.
+tw::FileObject* FileOf(thandle_t h) {
+    if (!h) throw tw::FileError(tw::FileError::Write, "", 0);
+    return static_cast<tw::FileObject*>(h);
+}
 
 // Exceptions must not travel through libtiff's C code, so these callbacks turn FileError into the
 // failure value libtiff expects, here -1.
@@ -71,6 +76,9 @@
 
 struct TiffPageAppender::Impl {
     TIFF* tif = nullptr;
+    // True from the first field of a page until its directory is written. It stays true when
+    // Append fails in between: libtiff then holds a page that must not reach the file.
+    bool pageUnfinished = false;
 };
 
 // A failure at any step leaves tif null, which IsOpen reports and Append and Close test.
@@ -96,10 +104,14 @@
 
 int TiffPageAppender::Close() {
     if (!impl_->tif) return 0;
-    // Flushed separately because TIFFCleanup returns no result. Clearing the pointer afterwards
-    // makes the destructor's Close do nothing after an explicit one.
-    const int flushed = TIFFFlush(impl_->tif);
+    // Flushed separately because TIFFCleanup returns no result. An unfinished page is not flushed:
+    // that would link its incomplete directory after the good pages.
+    const bool flushed = !impl_->pageUnfinished && TIFFFlush(impl_->tif) != 0;
+    // TIFFCleanup flushes by itself whatever is still pending. Without the file it can only free
+    // the handle; after a successful flush there is nothing left to write.
+    TIFFSetClientdata(impl_->tif, nullptr);
     TIFFCleanup(impl_->tif);
+    // Clearing the pointer makes the destructor's Close do nothing after an explicit one.
     impl_->tif = nullptr;
     return flushed ? 1 : 0;
 }
@@ -107,10 +119,14 @@
 int TiffPageAppender::Append(const std::uint8_t* dib, const std::uint8_t* bits, double xres, double yres) {
     TIFF* t = impl_->tif;
     TiffPageLayout l;
-    if (!t || !bits || !FillTiffHeader(dib, 0, &l)) return 0;
+    // After a page that failed part-way, the handle still holds that page's fields and strips, so
+    // no other page is taken.
+    if (!t || impl_->pageUnfinished || !bits || !FillTiffHeader(dib, 0, &l)) return 0;
     // Strips hold about 32 KB uncoded: a width of 5000 is 625 bytes per row and gives 52 rows. A
     // row longer than that still gets a strip of its own.
     const std::uint32_t rowsPerStrip = std::max<std::uint32_t>(1, 32768 / l.bytesPerRow);
+    // From here on the handle changes; each early return below leaves the page unfinished.
+    impl_->pageUnfinished = true;
     bool ok = TIFFSetField(t, TIFFTAG_SUBFILETYPE, 0) && TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(l.width)) &&
               TIFFSetField(t, TIFFTAG_IMAGELENGTH, std::uint32_t(l.height)) &&
               TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1) && TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1) &&
@@ -136,6 +152,8 @@
         if (TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0) < 0) return 0;
     }
     // Finishes this page's directory and leaves the handle ready for the fields of the next
-    // Append.
-    return TIFFWriteDirectory(t) ? 1 : 0;
+    // Append. Only then is the page finished.
+    if (!TIFFWriteDirectory(t)) return 0;
+    impl_->pageUnfinished = false;
+    return 1;
 }
